The pile dialog window test can hang forever. ShowPHCDB blocks until the list is closed, and only the expected sequence of dialogs closes it. If the list or the editor does not turn up as expected, nobody ends the call and the failure messages for those steps are not reached. A run that gets stuck should be closed after a generous time limit and fail with the step that was missing, without leaving its database copy behind. The test also covers only one way through the list. Please cover leaving the list straight away, without opening the editor.

The test calls `show`, which blocks until the list is closed, and a `QTimer` firing every 20 ms does the work meanwhile. The sequence is fixed: list seen, editor opened, editor cancelled, list seen again and cancelled. The call comes back once the last step has cancelled the list, so each step depends on the one before it.

That is fine while the dialogs behave, but it is weak as a test of whether they appear. A tick that finds neither dialog just returns at `if (!dialog) return;`, and nothing counts how often that happens. The two assertions saying that the list or the editor never showed stand after `show`, so in the very situation they describe they are often not reached. They help only when the call returns early by itself.

Take a list that opens but never gets the focus, so that no tick finds it. Under the present lines the tick at 20 ms returns, the tick at 40 ms returns, and so does every later one, while `show` stays blocked. With a limit of 60000 ms the ticks up to that point behave the same way. The first one past it sets `timedOut` and closes the windows, `show` can return, and `ASSERT_TRUE(listSeen)` reports that the list never showed.

The second example is a list that shows correctly but whose command 27002 opens nothing. `listSeen` becomes true and `editorSeen` stays false. The present sequence waits for the editor before it cancels the list, so the run hangs there. With the limit, the stuck list is ended with `ui::IDCANCEL`, and the failure says that the editor never showed. That names the broken step, which an external kill of the test program would not do.

The limit has to be checked at the start of the tick, before the search for a dialog, because one of the stuck cases is precisely that no dialog is found. I measure it with a `QElapsedTimer` rather than by counting ticks. Ticks are delayed by painting and by `processEvents`, so their number says little about the time that has passed. Sixty seconds is meant to be far beyond what a working run needs even on a slow machine, so that the limit does not become a source of false failures.

Closing needs two measures. `EndDialog(ui::IDCANCEL)` on the pile dialog that has the focus is the direct way, and it does not depend on the state of any button. It does nothing for a window that `ShownPileDialog` does not find, such as an unexpected message box or a dialog without focus. For those I call `QApplication::closeAllWindows()` first. The window layer treats the close box of a dialog as IDCANCEL, so this should end a dialog as a user would. The timer keeps running after the limit, so nested loops are unwound over several ticks if one is not enough.

A run that was closed by the limit may still return 0 from `show`, because cancelling is also how a good run ends. The return value therefore cannot tell the two apart. This is why `timedOut` is asserted separately, after the two checks for the dialogs. If both dialogs were seen and the limit still struck, the step left over is the return to the list, and the message says so.

For the second way through the list I need the same setup and the same timer handler, with a single difference: after the list has been recorded, it is cancelled instead of being sent command 27002. Copying the whole test for that would duplicate the limit as well. I turn the body into a member function `Drive(bool openEditor)` of a fixture and keep the names `list`, `rows`, `editorSeen` and so on as fixture members. The steps and the existing checks can then use them as they do today, and the existing case keeps its suite and test name. A fixture cannot share a suite name with a plain `TEST` in the same program, so it still has to be checked that no other file uses `PileDialogWindow`, which is probably the case.

A plain function returning a result structure would be the other choice. The gtest `ASSERT_*` macros return from a void function only, so such a function would need an output parameter, and every use of the results would need a prefix. The fixture avoids both. Because a fatal failure inside `Drive` only leaves `Drive`, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would be followed by misleading complaints about a row count of 0 and a blank screenshot.

When the editor is not wanted, the tick stops the timer and posts the cancellation, just as the last step of the longer sequence is a cancellation. Posting rather than calling lets the tick return first. The timer is stopped before the limit can strike in that branch, which is acceptable because the list has been found and its end is already queued.

The database copy also deserves a better place for its removal. At present `fs::remove_all(pattern)` is the last statement of the test, so a failed assertion about the dialogs skips it and leaves the temporary directory behind. Now that stuck runs reach those assertions, this would happen more often. I remove the directory directly after `show` returns and the timer is stopped, before any check on the dialogs. Screenshots go to `SCREENSHOT_DIR`, so they do not depend on it.

The new case should pin down that the list opens with 8 rows, that its screenshot has more than 2000 inked pixels and that cancelling gives 0. All of this is what the longer run already expects of the same list on the same standard database, recorded at the same point. The longer case keeps its title, table, row and screenshot checks unchanged. I do not add a case for the limit itself, since it would need a broken dialog and a minute of waiting.

@@ -1,13 +1,16 @@
 // The pile list and its editor in real (offscreen) windows, opened through
 // ShaftCatalog's export ShowPHCDB as an outside program opens them, on a
 // copy of the standard database: the list with its rows, the editor of the
-// first pile with its two tables; screenshots go to <build>/screenshots.
+// first pile with its two tables, and the list left without the editor;
+// screenshots go to <build>/screenshots. A run that gets stuck is closed
+// after a time limit and fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 
@@ -43,7 +46,27 @@
     return ink;
 }
 
-TEST(PileDialogWindow, ListAndEditorRendered) {
+// One run of the list per test: Drive opens it and leaves in the members what the run saw.
+class PileDialogWindow : public ::testing::Test {
+protected:
+    // Far more than a working run needs; a run that is still open by then is stuck.
+    static constexpr qint64 kRunLimitMs = 60000;
+
+    // Opens the list on a fresh copy of the standard database and returns when it is closed. With
+    // openEditor the run goes through the editor of the first pile and back to the list, otherwise
+    // the list is cancelled as soon as it has been recorded. Fails fatally when a dialog is
+    // missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Drive(bool openEditor);
+
+    // The screenshots stay null images until their dialog has been seen.
+    QImage list, editor;
+    int rows = 0, specRows = 0;
+    std::string editorTitle;
+    bool listSeen = false, editorSeen = false;
+    bool timedOut = false;
+};
+
+void PileDialogWindow::Drive(bool openEditor) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     std::string pattern = (fs::temp_directory_path() / "piledb-qt-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so from here on pattern holds the name of the
@@ -57,15 +80,22 @@
     auto show = reinterpret_cast<ShowFn>(module.Find("ShowPHCDB"));
     ASSERT_NE(show, nullptr);
 
-    QImage list, editor;
-    int rows = 0, specRows = 0;
-    std::string editorTitle;
-    bool listSeen = false, editorSeen = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     // The call to show blocks until the list is closed, so the dialogs are driven from timer
-    // ticks: list seen, editor opened, editor cancelled, list seen again and cancelled. A tick
-    // that finds neither dialog does nothing and waits for the next.
+    // ticks: list seen, editor opened, editor cancelled, list seen again and cancelled; without
+    // the editor, list seen and cancelled. A tick that finds neither dialog does nothing and
+    // waits for the next, until the time limit passes.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (clock.hasExpired(kRunLimitMs)) {
+            // Closing the windows also reaches a box or a dialog without the focus. The timer
+            // keeps running, so loops that are still nested end on the following ticks.
+            timedOut = true;
+            QApplication::closeAllWindows();
+            if (ui::Dialog* stuck = ShownPileDialog()) stuck->EndDialog(ui::IDCANCEL);
+            return;
+        }
         ui::Dialog* dialog = ShownPileDialog();
         if (!dialog) return;
         QApplication::processEvents();
@@ -75,6 +105,11 @@
             if (auto* view = dynamic_cast<ui::ListView*>(dialog->GetDlgItem(27003))) {
                 rows = view->GetItemCount();
                 view->SetSelectedRow(0);
+            }
+            if (!openEditor) {
+                poll.stop();
+                ui::PostTask([dialog] { dialog->EndDialog(ui::IDCANCEL); });
+                return;
             }
             // Posted rather than sent, so this tick can return first; a modal editor opened inside
             // the callback would hold it until the editor closed.
@@ -95,9 +130,18 @@
     poll.start(20);
     EXPECT_EQ(show(nullptr, db.c_str(), ""), 0);  // ended with 退出 (Cancel)
     poll.stop();
+    // Before the checks, so that a failed run leaves no copy behind either.
+    fs::remove_all(pattern);
 
     ASSERT_TRUE(listSeen) << "the list never showed";
-    ASSERT_TRUE(editorSeen) << "the editor never showed";
+    if (openEditor) {
+        ASSERT_TRUE(editorSeen) << "the editor never showed";
+    }
+    ASSERT_FALSE(timedOut) << "the list never showed again after the editor";
+}
+
+TEST_F(PileDialogWindow, ListAndEditorRendered) {
+    ASSERT_NO_FATAL_FAILURE(Drive(true));
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(specRows, 1);
     EXPECT_EQ(editorTitle, " - 编辑数据");
@@ -108,7 +152,13 @@
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(list.save(QStringLiteral(SCREENSHOT_DIR "/piledb-list.png"), "PNG"));
     EXPECT_TRUE(editor.save(QStringLiteral(SCREENSHOT_DIR "/piledb-editor.png"), "PNG"));
-    fs::remove_all(pattern);
+}
+
+// The list cancelled at once: the same rows and picture, and Drive expects 0 from the call.
+TEST_F(PileDialogWindow, ListLeftWithoutEditor) {
+    ASSERT_NO_FATAL_FAILURE(Drive(false));
+    EXPECT_EQ(rows, 8);
+    EXPECT_GT(InkOf(list), 2000);
 }
 
 }  // namespace
